Scripts can read an entity's `children` as a tuple but cannot assign to it, so reordering or replacing them means setting `parent` on one entity after another. Let scripts assign `children` a list or tuple of entities. Those entities become the children in the given order, and current children left out are detached. An empty sequence or None detaches them all. If an item is not an entity, is dead, appears twice, or is the entity itself or one of its ancestors, refuse the assignment with a reason and leave the hierarchy as it was.

Reading `children` in `get_attr` asks the World for `childrenOf(id)` and copies the result into a new tuple. The write side has no counterpart. In `set_attr`, after the plain attributes and the engine values, the code tests for `flip`, `parent` and `color`, and then treats whatever name is left as a component name for which only nil has a meaning. A list assigned to `children` therefore ends up refused, and the refusal gives no hint that the name itself is a valid attribute.

Nil is a little different today. It passes that last test and goes on to `remove_component` with the name "children". There is probably no component of that name to remove, so I expect a refusal there too, but that has to be checked. Either way it should not be read as a component removal. A nil `parent` already means "detach", and a nil `children` should mean the same from the other side.

The workaround for a script is to assign `parent` on each entity. That works for adding one child, but it is awkward for ordering. `World::setParent` appends the child after the parent's last child, so changing the order means detaching and reattaching several entities in the right sequence. It also has no all-or-nothing behaviour: if the third of five assignments is refused, the first two have already happened. One assignment that states the wanted result removes both problems.

I want the assigned sequence to be the complete answer: afterwards the children are exactly those entities, in that order. Merely appending the listed entities would be simpler, but then reading the attribute after writing it would give something other than what was written, which is a poor property for an attribute. Replacing also gives the empty list and nil an obvious meaning, since both leave the entity without children.

The main design question is what happens when one item is bad. I could call `setParent` for each item and stop at the first refusal, because the World itself refuses a dead child, a dead parent, or a parent inside the child's subtree. By then, however, the old children would be detached and some new ones attached. So I test every item before anything moves. A small helper, `parent_forecast`, gives the outcome the World would give: `DeadChild` when the entity is not alive, and `OwnAncestor` when walking up from the parent through `parentOf` meets the child.

That test stays valid while the moves are made. It only looks at the chain from the parent upwards, and neither detaching the parent's children nor attaching entities beneath it changes that chain. An item may currently sit below another item in the list, for instance a grandchild listed next to its own parent. That is fine, because each `setParent` call takes the entity from where it is and puts it directly under the new parent. I still check the outcome of the real calls, so a disagreement with the World would be reported and not swallowed.

Once the items pass, I detach all current children and then attach the wanted ones in order. Detaching only the ones left out would save some work, but the resulting order would then depend on how `setParent` treats an entity that is already a child of that parent. With an empty child list to start from, appending gives the right order without that question. `childrenOf` returns a vector by value, so unlinking children while looping over it is safe.

An entity listed twice needs a decision. It can hold only one place among the children, so whichever place it kept, the tuple read back would be shorter than the one assigned. I refuse it with a message. Finding duplicates by comparing each item with all the earlier ones would be quadratic for a large crowd, so I keep a set of the indexes seen. The index alone is enough because the item has already passed the liveness test, and a slot holds only one live entity.

For messages I follow what `set_parent` does. It turns a World refusal into text with `tvParentOutcomeText` and leaves that in `pending_error_`. I move those lines into a helper, `parent_taken`, so that both writes report a dead child or an ancestor in the same words, and `parent` behaves as it does now. A value that is neither nil nor a sequence, such as the number 5, is still refused without a message, which is also how `set_parent` treats a value that is not an entity. The new texts cover only an item that is not an entity and an item that is repeated.

Take an entity `p` with children `a`, `b` and `c`, in that order, and a script that assigns the list `[c, a]` to `p.children`. Under the present lines the name reaches the component rule, the value is not nil, and the assignment is refused, so the tuple read afterwards is still `(a, b, c)`. Under the new lines both items pass, all three children are detached, and `c` and `a` are attached in turn. The tuple then reads `(c, a)`, and `b` has no parent.

Now take the list `[a, p]` assigned to the same entity. Item `a` passes, but for `p` the upward walk starts at `p` itself and matches at once, so the outcome is `OwnAncestor`. Its text goes into `pending_error_`, and the function returns before any call to `unsetParent`, so the children remain `(a, b, c)`. Adding a child is also convenient now, because a script can build a new list from the tuple it read and assign that.

Tests should pin down reordering, replacement with an entity taken from another parent, the empty list and nil. For each kind of bad item, placed last in the list, they should check that the refusal carries a reason and that the old children and their order are intact. No new member is needed on `EngineHost`, since the work can live in a free function that takes the World and the error string. One thing still has to be checked: whether the script front end or the interface registry marks `children` as read-only, because the write would then be stopped before it gets to `set_attr`.

@@ -1,10 +1,13 @@
 // Entity attributes as scripts read and write them: the transform, layer, name,
-// visibility, sprite flip and colour, the parent and children, and the builtin
-// components, which read as component objects and are set by assigning engine
-// values (engine_value_pairings.cpp) or removed by assigning None.
+// visibility, sprite flip and colour, the parent and children (a list or tuple
+// of entities replaces the children), and the builtin components, which read as
+// component objects and are set by assigning engine values
+// (engine_value_pairings.cpp) or removed by assigning None.
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "script/binding/engine_host.h"
 #include "script/binding/entity_handles.h"
@@ -50,6 +53,59 @@
   }
   *horizontal = count > 0 && items[0].is_truthy();
   *vertical = count > 1 && items[1].is_truthy();
+}
+
+// True when the World took the parent; a refusal leaves its text in `error`.
+bool parent_taken(TvParentOutcome outcome, std::string* error) {
+  if (outcome == TvParentOutcome::Done) return true;
+  *error = tvParentOutcomeText(outcome);
+  return false;
+}
+
+// What the World would answer to putting `child` under `parent`, asked before anything moves. The
+// parent is known to be alive.
+TvParentOutcome parent_forecast(const World& world, TvEntityId child, TvEntityId parent) {
+  if (!world.isAlive(child)) return TvParentOutcome::DeadChild;
+  for (TvEntityId above = parent; above.index != 0; above = world.parentOf(above)) {
+    if (above.index == child.index) return TvParentOutcome::OwnAncestor;
+  }
+  return TvParentOutcome::Done;
+}
+
+// Makes the entities of a list or tuple the children of `parent`, in that order, and detaches the
+// children it leaves out; nil detaches them all. Every item is tested before the first one moves,
+// so a refused value changes nothing.
+bool replace_children(World& world, TvEntityId parent, const Value& value, std::string* error) {
+  const Value* items = nullptr;
+  std::uint32_t count = 0;
+  // A value that is no sequence is refused without a message, like a parent that is no entity.
+  if (!value.is_nil() && !sequence_items(value, &items, &count)) return false;
+
+  std::vector<TvEntityId> wanted;
+  wanted.reserve(count);
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!items[i].is_entity()) {
+      *error = "children can only hold entities";
+      return false;
+    }
+    const TvEntityId child = engine_entity(items[i].e);
+    if (!parent_taken(parent_forecast(world, child, parent), error)) return false;
+    // The items kept so far are alive, so an equal index means the same entity.
+    if (!seen.insert(child.index).second) {
+      *error = "children cannot hold the same entity twice";
+      return false;
+    }
+    wanted.push_back(child);
+  }
+
+  // The World appends a new child after the last one, so starting from none gives the order asked
+  // for, also among entities that were children before.
+  for (const TvEntityId child : world.childrenOf(parent)) world.unsetParent(child);
+  for (const TvEntityId child : wanted) {
+    if (!parent_taken(world.setParent(child, parent), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +185,8 @@
     std::memcpy(copy->data(), &sprite, sizeof(TvSpriteData));
     *out = Value::object(copy);
   } else if (name == "children") {
+    // The tuple is a snapshot in sibling order; a script changes the children by assigning a
+    // sequence, which may be built from it.
     const std::vector<TvEntityId> children = world_.childrenOf(id);
     TupleObj* tuple = heap.new_tuple(static_cast<std::uint32_t>(children.size()), false);
     if (!tuple) return false;
@@ -155,15 +213,13 @@
     return true;
   }
   if (!value.is_entity()) return false;
-  const TvParentOutcome outcome = world_.setParent(id, engine_entity(value.e));
-  if (outcome == TvParentOutcome::Done) return true;
-  pending_error_ = tvParentOutcomeText(outcome);
-  return false;
+  return parent_taken(world_.setParent(id, engine_entity(value.e)), &pending_error_);
 }
 
 // The order of the tests matters. Plain attributes come first, then engine values that pair with a
-// builtin component, then the looser forms of flip, parent and colour. Nil is taken as a removal
-// last, so that a nil parent detaches instead of being treated as a component name.
+// builtin component, then the looser forms of flip, parent, children and colour. Nil is taken as a
+// removal last, so that a nil parent or nil children detach instead of being treated as a component
+// name.
 bool EngineHost::set_attr(EntityId entity, std::string_view name, Value value) {
   if (!alive(entity)) return false;
   const TvEntityId id = engine_entity(entity);
@@ -224,6 +280,7 @@
     return true;
   }
   if (name == "parent") return set_parent(id, value);
+  if (name == "children") return replace_children(world_, id, value, &pending_error_);
   if (name == "color") return color_from(value, &sprite.r, &sprite.g, &sprite.b, &sprite.a);
   // What is left is a component name, for which only nil has a meaning here; another value is
   // refused.
